The demo tests confirm too little of what the demo promises. The background is followed for one tap, although the colours are meant to cycle. The check for a fresh first scene on return passes trivially, because nothing is tapped before leaving. The second scene's Back menu item is never used, nor is the back key pressed during the fade. The command-line test takes its picture only after the tap, so running options in order is barely proven. Please cover these cases, and have a wrong background colour report the whole pixel and the expected colour.

The first demo test samples the pixel at design point (20, 20) before the tap, compares it with entry 0 of `demo::kBackgroundColors`, taps once, and compares it with entry 1. That proves a single step. The table is declared with four entries, and its header comment says that the background cycles through them on each tap. A background that stops at entry 1, or reads past the end of the table after entry 3, still satisfies this test.

The second weakness is in the test that goes to the second scene and back. On return it expects `TAPS: 0` with the message "a fresh first scene". The present lines tap only the Next item before leaving, so the counter is 0 on the way out as well. If the demo kept its old count, the check would read the same text and pass. The check needs a state that differs from the start state before it can say anything.

Two more paths through the demo need a check of their own. The second scene carries a menu with `kBackItem`, yet the return is driven by `host.back()`, so the item's handler could be broken without notice. And while the fade runs, the director documents that the back key reaches no layer. That matters here because the same key on the first scene ends the demo. A key press that leaked through to the outgoing scene would quit instead of finishing the fade.

For the colours I put the loop in its own test and do not stretch the existing one. The existing test keeps its exact count of one click for one tap, which is a clear statement worth leaving alone. The new test makes one tap more than the table has entries, so it sees every entry after the first, the return to entry 0, and the step onwards from there. The number of entries comes from `std::size`, so the loop follows the table if its length changes.

With four entries the values work out like this. After tap 3 the expected entry is 3 % 4 = 3, after tap 4 it is 4 % 4 = 0, and after tap 5 it is 5 % 4 = 1. Under the present lines nothing looks at the pixel after tap 1, so a background stuck at entry 1 passes. Under the new ones it fails at tap 2, where entry 2 is expected, provided that neighbouring entries differ, as they surely do in a table meant to show a change.

Inside the loop I also compare the counter text and the number of recorded clicks with the tap number. The recorder counts all `playEffect` calls for the click file since the host started, so after tap 5 the count must be 5. A missing or doubled click on a later tap then shows up at that tap. I keep the pause of 0.5 s between taps that the first test already uses before it samples the pixel.

The three-line comparison of red, green and blue is already written out for each sampled pixel, and the new cases would repeat it several more times. I replace it with `isBackground`, which returns a `::testing::AssertionResult`. A void helper with expectations inside it would report its own line on failure and hide which check failed. With a result object the `EXPECT_TRUE` stays at the call, and the message gives the whole pixel, the entry number and the entry's colour. Nothing is loosened, since all three channels must still match. Alpha stays out, as it is today, because the table holds `Color3B` values.

The menu paths get the same treatment. Each tap on an item spells out the layer, the menu and the item's tag, and the new cases need several more of them. `itemPath` builds on `layerPath` and produces the same string as before: for `kTapItem` that is "100/10/11". The comment above `layerPath` says that the tests append the last part themselves, so it has to mention `itemPath` instead.

In the test that leaves and returns, I tap the counting item first, wait 0.5 s and assert `TAPS: 1` before tapping Next. When the first scene is back, `TAPS: 0` can only come from a new layer. I also check that the background is entry 0 there. With a demo that kept its first layer, the present lines read `TAPS: 0` and pass, while the new ones read `TAPS: 1` and fail. The comment about the two waits speaks of "the tap", which becomes ambiguous with two taps, so it now names Next.

The back key during the fade goes in right after the check at 0.4 s, because that check already establishes that the running scene is a transition and not a demo layer. I press the key and expect `isEnded()` to be false. The checks that follow then say that the fade still arrives at the second scene, so they also show that the key changed nothing. I do not press a key during the way back, because nothing here fixes how long that cross-fade takes.

The Back item gets a separate test, since the existing one finishes by ending the demo and has no natural place for a second round trip. It taps Next, gives the fade the same 1.0 s in total, confirms the second scene's title and then taps `kBackItem`. After another 1.0 s it expects the first scene's title and `TAPS: 0`. A last tap on the counting item must give `TAPS: 1`. This matters because the director turns touch dispatch off during a transition, and a return that left it off would look right on screen while ignoring the player.

For the command line, the existing run taps and then takes the picture, and it expects entry 1 in the top-left corner. A program that performed every tap first and wrote pictures last would give the same result. So I run the same options with `--screenshot` ahead of `--tap`. If the options run in order, the corner shows entry 0. If pictures are left to the end, it shows entry 1 and the check fails.

I use a second run rather than two screenshots in one run, because I only want to rely on options that the test already passes, each given once. The early picture has its own file name with the process id, is removed before the run so that a leftover cannot satisfy `loadPNG`, and is removed again afterwards. A small `topLeft` helper turns the first four bytes of an image into a `Color4B`, so both pictures go through `isBackground`.

What remains to be checked is the demo's own behaviour behind these cases. The header comments state the colour cycle and the route to the second scene and back, and the item's handler probably starts the same cross-fade as the back key. I avoid cases that rest on guesses, such as counting clicks for Next and Back, or sampling colours in the middle of a fade. The one new header is `<iterator>` for `std::size`, and the engine's headers already need C++17 through `std::invoke`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -20,8 +21,24 @@
 
 namespace {
 // Builds the slash-separated tag path that the host's lookups take. Deeper nodes are reached by
-// appending another "/" and tag, as the tests do for the items inside the menu.
+// appending another "/" and tag, as itemPath does for the items inside the menu.
 std::string layerPath(int tag) { return std::to_string(demo::kLayer) + "/" + std::to_string(tag); }
+std::string itemPath(int tag) { return layerPath(demo::kMenu) + "/" + std::to_string(tag); }
+
+// Whether a pixel shows this entry of the demo's colour table (which has no alpha). A result and
+// not expectations in here, so that a failure names the line of the check that failed.
+::testing::AssertionResult isBackground(const engine::Color4B& pixel, int entry) {
+    const engine::Color3B& want = demo::kBackgroundColors[entry];
+    if (engine::Color3B(pixel.r, pixel.g, pixel.b) == want) return ::testing::AssertionSuccess();
+    // The unary plus prints the bytes as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "the pixel is " << +pixel.r << "," << +pixel.g << "," << +pixel.b << ", colour " << entry
+           << " is " << +want.r << "," << +want.g << "," << +want.b;
+}
+
+engine::Color4B topLeft(const engine::Image& img) {
+    return engine::Color4B(img.rgba[0], img.rgba[1], img.rgba[2], img.rgba[3]);
+}
 
 // Runs the program through the shell, so args is split on spaces and its output is discarded; only
 // the exit code counts. A run that did not exit normally, for instance one killed by a signal,
@@ -40,33 +57,52 @@
     ASSERT_EQ(host.labelText(layerPath(demo::kCounter)), "TAPS: 0");
     // Sampled before the tap, so the checks on entries 0 and 1 of the colour table prove that the
     // tap caused the change.
-    const engine::Color4B before = host.pixelAtDesign(20, 20);
-    EXPECT_EQ(before.r, demo::kBackgroundColors[0].r);
-    EXPECT_EQ(before.g, demo::kBackgroundColors[0].g);
-    EXPECT_EQ(before.b, demo::kBackgroundColors[0].b);
-
-    ASSERT_TRUE(host.tapNode(layerPath(demo::kMenu) + "/" + std::to_string(demo::kTapItem)));
+    EXPECT_TRUE(isBackground(host.pixelAtDesign(20, 20), 0));
+
+    ASSERT_TRUE(host.tapNode(itemPath(demo::kTapItem)));
     host.wait(0.5);
     EXPECT_EQ(host.labelText(layerPath(demo::kCounter)), "TAPS: 1");
-    const engine::Color4B after = host.pixelAtDesign(20, 20);
-    EXPECT_EQ(after.r, demo::kBackgroundColors[1].r);
-    EXPECT_EQ(after.g, demo::kBackgroundColors[1].g);
-    EXPECT_EQ(after.b, demo::kBackgroundColors[1].b);
+    EXPECT_TRUE(isBackground(host.pixelAtDesign(20, 20), 1));
     // Fatal on purpose, because the next line dereferences the pointer. The exact count of 1 also
     // catches a click played twice for one tap.
     ASSERT_NE(host.audio(), nullptr);
     EXPECT_EQ(host.audio()->count("playEffect", "sound/click.mp3"), 1);
 }
 
+TEST(DemoScene, TapsCycleThroughTheBackgroundColorsAndStartOver) {
+    HeadlessHost host;
+    ASSERT_TRUE(host.start(createApplication())) << host.error();
+    host.wait(2.0);
+    ASSERT_NE(host.audio(), nullptr);
+    const int colors = static_cast<int>(std::size(demo::kBackgroundColors));
+    // One tap more than there are colours: the last but one comes back to the start colour, and
+    // the last shows that the cycle goes on from there.
+    for (int taps = 1; taps <= colors + 1; ++taps) {
+        ASSERT_TRUE(host.tapNode(itemPath(demo::kTapItem)));
+        host.wait(0.5);
+        EXPECT_EQ(host.labelText(layerPath(demo::kCounter)), "TAPS: " + std::to_string(taps));
+        EXPECT_TRUE(isBackground(host.pixelAtDesign(20, 20), taps % colors)) << "after tap " << taps;
+        EXPECT_EQ(host.audio()->count("playEffect", "sound/click.mp3"), taps);
+    }
+}
+
 TEST(DemoScene, NextFadesToTheSecondSceneAndBackReturns) {
     HeadlessHost host;
     ASSERT_TRUE(host.start(createApplication())) << host.error();
     host.wait(1.0);
-    ASSERT_TRUE(host.tapNode(layerPath(demo::kMenu) + "/" + std::to_string(demo::kNextItem)));
-    // The two waits add up to 1.0 s after the tap: at 0.4 s the title lookup must still give empty
-    // text, and at 1.0 s the new layer must answer to the same path.
+    // One tap before leaving, so that the counter and the background differ from those of the
+    // fresh scene expected on return.
+    ASSERT_TRUE(host.tapNode(itemPath(demo::kTapItem)));
+    host.wait(0.5);
+    ASSERT_EQ(host.labelText(layerPath(demo::kCounter)), "TAPS: 1");
+    ASSERT_TRUE(host.tapNode(itemPath(demo::kNextItem)));
+    // The two waits add up to 1.0 s after tapping Next: at 0.4 s the title lookup must still give
+    // empty text, and at 1.0 s the new layer must answer to the same path.
     host.wait(0.4);  // mid-transition
     EXPECT_EQ(host.labelText(layerPath(demo::kTitle)), "") << "the transition is running, not a demo layer";
+    // The first scene ends the demo on this key, so a key that still reached it would show here.
+    host.back();
+    EXPECT_FALSE(engine::Director::getInstance()->isEnded()) << "the back key does nothing in a transition";
     host.wait(0.6);
     EXPECT_EQ(host.labelText(layerPath(demo::kTitle)), "SECOND SCENE");
     EXPECT_TRUE(host.isVisible(layerPath(demo::kSpinner)));
@@ -75,9 +111,27 @@
     host.wait(1.0);
     EXPECT_EQ(host.labelText(layerPath(demo::kTitle)), "HUE DROP");
     EXPECT_EQ(host.labelText(layerPath(demo::kCounter)), "TAPS: 0") << "a fresh first scene";
+    EXPECT_TRUE(isBackground(host.pixelAtDesign(20, 20), 0)) << "a fresh first scene";
 
     host.back();  // on the first scene the back key ends the demo
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+}
+
+TEST(DemoScene, TheBackItemReturnsToAFirstSceneThatTakesTaps) {
+    HeadlessHost host;
+    ASSERT_TRUE(host.start(createApplication())) << host.error();
+    host.wait(1.0);
+    ASSERT_TRUE(host.tapNode(itemPath(demo::kNextItem)));
+    host.wait(1.0);
+    ASSERT_EQ(host.labelText(layerPath(demo::kTitle)), "SECOND SCENE");
+
+    ASSERT_TRUE(host.tapNode(itemPath(demo::kBackItem)));
+    host.wait(1.0);
+    EXPECT_EQ(host.labelText(layerPath(demo::kTitle)), "HUE DROP");
+    EXPECT_EQ(host.labelText(layerPath(demo::kCounter)), "TAPS: 0");
+    // Touches are off during a transition; this tap shows that they are on again.
+    ASSERT_TRUE(host.tapNode(itemPath(demo::kTapItem)));
+    EXPECT_EQ(host.labelText(layerPath(demo::kCounter)), "TAPS: 1");
 }
 
 TEST(DemoScene, FitsOtherScreenShapes) {
@@ -94,7 +148,7 @@
     EXPECT_FLOAT_EQ(design.height, 1136.0f);
     // The menu is centred in the wider design area.
     EXPECT_FLOAT_EQ(host.worldPosition(layerPath(demo::kMenu)).x, 426.0f);
-    ASSERT_TRUE(host.tapNode(layerPath(demo::kMenu) + "/" + std::to_string(demo::kTapItem)));
+    ASSERT_TRUE(host.tapNode(itemPath(demo::kTapItem)));
     // No wait comes between the tap and this check, so the counter must already be updated when
     // tapNode returns.
     EXPECT_EQ(host.labelText(layerPath(demo::kCounter)), "TAPS: 1");
@@ -107,6 +161,15 @@
     // A picture left from an earlier run could otherwise satisfy loadPNG even if this run wrote
     // none.
     std::remove(shot.c_str());
+    // With the screenshot ahead of the tap the picture must still show the first colour; a program
+    // that left its pictures to the end would show the second.
+    const std::string early = ::testing::TempDir() + "cli_early_" + std::to_string(::getpid()) + ".png";
+    std::remove(early.c_str());
+    ASSERT_EQ(runCli("--size 320x568 --seed 3 --lang en_US --wait 1.5 --screenshot " + early + " --tap 190,170 --frames 2"), 0);
+    engine::Image untapped;
+    ASSERT_TRUE(engine::loadPNG(early, untapped));
+    EXPECT_TRUE(isBackground(topLeft(untapped), 0));
+    std::remove(early.c_str());
     // Order matters here: the scene gets 1.5 s before the tap, and two frames run after it so that
     // the screenshot shows its effect.
     ASSERT_EQ(runCli("--size 320x568 --seed 3 --lang en_US --wait 1.5 --tap 190,170 --frames 2 --screenshot " + shot), 0);
@@ -115,9 +178,7 @@
     EXPECT_EQ(img.width, 320);
     EXPECT_EQ(img.height, 568);
     // The first tap turns the background into the second colour (top-left corner).
-    EXPECT_EQ(img.rgba[0], demo::kBackgroundColors[1].r);
-    EXPECT_EQ(img.rgba[1], demo::kBackgroundColors[1].g);
-    EXPECT_EQ(img.rgba[2], demo::kBackgroundColors[1].b);
+    EXPECT_TRUE(isBackground(topLeft(img), 1));
     std::remove(shot.c_str());
 }
 
